The encoding test feeds EncodeJpeg only tightly packed rows: a 320x200 picture whose stride is exactly 320 * 4. The header promises rows `stride` bytes apart, so an encoder that ignored the stride would still pass. The refusal of short rows is checked only at 100 bytes, far from the real limit.

Please cover rows with padding after the pixels, using a picture whose width and height are odd. Its encoding should match cjpeg's bytes whatever the padding and alpha bytes contain. Also check that a stride one byte too short is refused, leaving the output empty.

The encoding test builds its input by appending four bytes per pixel to a `bgra` vector, so the rows follow each other with no gap. For the 320x200 picture each row is 1280 bytes, which is the same number as 320 * 4. In that layout the stride argument carries no information of its own, because an encoder that computed the row start from the width would find the same addresses. The header describes the rows as `stride` bytes apart, and that is the part of the contract these checks leave untested.

The refusal checks have a similar weakness. The short stride is 100 bytes, which is below 320 * 4 but also below 320. A bound that compared the stride with the pixel count instead of the byte count would therefore still refuse it. A stride of 1279 separates the two: it is above 320 and one byte below 1280. It belongs beside the existing call, before the check that `none` is still empty, so that the same check covers both refusals.

For the padded case I want a picture with a width and a height that are both odd, and 97x61 does that. The header says the encoder writes 4:2:0, where chroma is sampled in 2x2 groups, so an odd picture has a last column and a last row that do not fill a group. 320x200 has no such remainder at that level. An odd size is also where a wrong row start or a read past the row's last pixel would most naturally affect the result.

At 97 pixels a packed row takes 388 bytes. With a stride of 392 the second row starts at offset 392, and bytes 388 to 391 are padding. An encoder that ignored the stride would take those four bytes as the first pixel of the second row, and each later row would begin one pixel further off. The current input cannot expose that, since its second row starts at 1280 by either calculation. With the new input the encoded picture would be sheared and its bytes would differ from the reference.

The reference should come from cjpeg and not from our own packed encoding. Comparing padded output with packed output would show that the two agree, but it would say nothing about the odd edges if both were wrong in the same way. The file's stated purpose is to check the codec against independent tools, and cjpeg reads the PPM, which has neither padding nor alpha. One cjpeg run at quality 85 is enough, because the expected bytes do not depend on our stride. I then compare three strides with it: 388 as the packed case, 392 for one extra pixel, and 512 for a wider gap.

The padding has to hold something that would show up if it were read. Zeros would be a weak choice, since a black pixel could be mistaken for a plausible edge value. I fill the whole buffer with one byte value first and then write only the blue, green and red bytes of each pixel, so the alpha bytes and the padding both keep the fill. The odd picture uses 0x5A. The 320x200 test keeps its alpha at 0, so the existing statement about the fourth byte stays true, and the two tests together use two different alpha values.

That calls for a function that turns packed RGB into BGRA rows at a given stride. The height follows from the size of the RGB data and the width, so the function does not need it as a parameter. With a stride of 320 * 4 and a fill of 0 it produces the same bytes as the present loop: blue, green, red and 0 for each pixel, with nothing between the rows. The existing test can therefore use it without any change in what EncodeJpeg receives.

Making the source picture takes two convert commands, and the odd picture needs the same two. I prefer to move them into the fixture, which already owns the scratch directory, than to repeat them. A function that returns a value cannot use the ASSERT macros, so on a failed command it returns an empty vector. The caller's assertion on `rgb.size()` then fails, which still stops the test before any encoding. The failure now shows up as a size mismatch instead of a nonzero exit code, and I accept that.

The padded check belongs in a test of its own. Folding it into the loop over qualities 60 and 85 would mix it with the checks on quality, and a failure there would be harder to read. Tracing the stride in the new test tells me at once which layout broke. Because the test uses the same fixture, it is skipped in the same way when ImageMagick or cjpeg is not installed.

No production code has to change, because the header already promises this behaviour. The comment at the top of the file says what encoding is checked against, so it should mention padded rows as well. I have not looked into how EncodeJpeg walks its rows; it probably hands libjpeg-turbo one row pointer at a time, in which case the odd edges are handled by the same library code that cjpeg uses.

@@ -1,5 +1,6 @@
 // The JPEG codec against Debian's own tools: decoding gives ImageMagick's pixels, encoding gives
-// the bytes cjpeg writes with the same settings, the quality is the one asked for.
+// the bytes cjpeg writes with the same settings, with or without padding after the rows, the
+// quality is the one asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
     return rgb;
 }
 
+// The encoder's input: BGRA rows `stride` bytes apart, made from packed RGB. `unused` fills what
+// must not affect the encoding: every alpha byte and the padding after each row.
+std::vector<uint8_t> BgraRows(const std::vector<uint8_t>& rgb, size_t width, size_t stride, uint8_t unused) {
+    const size_t height = rgb.size() / (width * 3);
+    std::vector<uint8_t> rows(stride * height, unused);
+    for (size_t i = 0; i < width * height; ++i) {
+        uint8_t* pixel = rows.data() + (i / width) * stride + (i % width) * 4;
+        pixel[0] = rgb[i * 3 + 2];
+        pixel[1] = rgb[i * 3 + 1];
+        pixel[2] = rgb[i * 3];
+    }
+    return rows;
+}
+
 class JpegCodecFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +55,15 @@
         // failed.
         if (RunCommand("convert -version").exitCode != 0 || RunCommand("cjpeg -version").exitCode != 0)
             GTEST_SKIP() << "ImageMagick or cjpeg (libjpeg-turbo-progs) is not installed";
+    }
+    // Writes a photo-like picture of `size` (such as "320x200") to `ppm` and returns the same
+    // pixels as raw RGB. Empty when a command fails, so that the caller's size assertion fails.
+    std::vector<uint8_t> MakeSource(const std::filesystem::path& ppm, const std::string& size) {
+        const auto raw = dir_.Path() / (size + ".rgb");
+        if (RunCommand("convert -size " + size + " plasma:fractal -blur 0x1 -depth 8 " + Quote(ppm)).exitCode != 0 ||
+            RunCommand("convert " + Quote(ppm) + " -depth 8 rgb:" + Quote(raw)).exitCode != 0)
+            return {};
+        return ReadFileBytes(raw);
     }
     // Each test writes its generated JPEG, PPM and raw files into this scratch directory.
     TempDir dir_{"jpeg-codec"};
@@ -92,15 +116,11 @@
     // A photo-like picture as raw pixels, the same input for us and for cjpeg.
     const auto ppm = dir_.Path() / "source.ppm";
     // cjpeg reads the PPM. The same pixels, extracted as raw RGB, are what EncodeJpeg receives.
-    ASSERT_EQ(RunCommand("convert -size 320x200 plasma:fractal -blur 0x1 -depth 8 " + Quote(ppm)).exitCode, 0);
-    const auto raw = dir_.Path() / "source.rgb";
-    ASSERT_EQ(RunCommand("convert " + Quote(ppm) + " -depth 8 rgb:" + Quote(raw)).exitCode, 0);
-    const std::vector<uint8_t> rgb = ReadFileBytes(raw);
+    const std::vector<uint8_t> rgb = MakeSource(ppm, "320x200");
     ASSERT_EQ(rgb.size(), 320u * 200 * 3);
-    std::vector<uint8_t> bgra;
     // The alpha byte is set to 0. The expected match with cjpeg, which reads no alpha, means the
     // fourth byte must not affect the encoding.
-    for (size_t i = 0; i < rgb.size(); i += 3) bgra.insert(bgra.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 0});
+    const std::vector<uint8_t> bgra = BgraRows(rgb, 320, 320 * 4, 0);
 
     size_t previousSize = 0;
     for (int quality : {60, 85}) {
@@ -129,7 +149,27 @@
     EXPECT_FALSE(EncodeJpeg(bgra.data(), 320, 200, 320 * 4, 0, none));
     EXPECT_FALSE(EncodeJpeg(bgra.data(), 0, 200, 320 * 4, 85, none));
     EXPECT_FALSE(EncodeJpeg(bgra.data(), 320, 200, 100, 85, none));  // rows shorter than the width
+    EXPECT_FALSE(EncodeJpeg(bgra.data(), 320, 200, 320 * 4 - 1, 85, none));  // by a single byte
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(JpegCodecFiles, EncodesPaddedRowsOfAnOddSizedPictureAsCjpegDoes) {
+    // Width and height are odd, so the last column and row do not fill a 2x2 chroma group.
+    const auto ppm = dir_.Path() / "odd.ppm";
+    const std::vector<uint8_t> rgb = MakeSource(ppm, "97x61");
+    ASSERT_EQ(rgb.size(), 97u * 61 * 3);
+    const auto theirs = dir_.Path() / "cjpeg-odd.jpg";
+    ASSERT_EQ(RunCommand("cjpeg -quality 85 -optimize -dct int -outfile " + Quote(theirs) + " " +
+                         Quote(ppm)).exitCode, 0);
+    const std::vector<uint8_t> expected = ReadFileBytes(theirs);
+    // Packed rows, one pixel of padding, and rows of 512 bytes.
+    for (size_t stride : {97u * 4, 98u * 4, 512u}) {
+        SCOPED_TRACE(stride);
+        const std::vector<uint8_t> bgra = BgraRows(rgb, 97, stride, 0x5A);
+        std::vector<uint8_t> ours;
+        ASSERT_TRUE(EncodeJpeg(bgra.data(), 97, 61, stride, 85, ours));
+        EXPECT_TRUE(ours == expected) << "not the bytes cjpeg writes";
+    }
+}
+
 }  // namespace
